The UTF-8 tests break a continuation only in a character's second byte and try a stray byte in whole text only at a few fixed places. Cover bad third and fourth bytes, and a stray byte at any offset, so that a partial check cannot pass.

The two rows for a wrong continuation, E2 28 A1 and C3 C3 A9, both go wrong at the second byte. The "cut" rows beside them are too short, so the length of the text alone can refuse them. A decoder that tested only the first continuation byte would therefore satisfy all of these rows. It would still accept E2 82 28, because the low six bits of 28 give 0x20A8, an ordinary scalar value that no range check refuses.

The whole-text test has a similar weakness, since its loop tries only the texts listed in its table. IsValidUtf8 skips ASCII eight bytes at a time by testing the top bit of each byte in a word. If that test missed one byte of the word, a stray byte there would be skipped with the ASCII, and a few chosen offsets are unlikely to cover every position.

For the decoder, I add rows to the existing table, because its loop already checks both the zero length and the untouched codePoint. They put ASCII in the third byte of three, and in the third and fourth bytes of four, and a lead in the last byte of each length. E2 82 28 and F0 9F 28 B5 must both give 0. For whole text, a sweep over offsets is clearer than more named rows, so it gets its own test. It uses 21 letters, which make two words and a tail of five, and replaces one letter at a time with 80. I choose 80 because only its top bit is set, so nothing else in the byte can give it away.

The sweep first expects the plain 21 letters to be valid, so that a check refusing everything cannot pass. After that, 80 at offset 3, 12 or 20 must make the text invalid, as it must at every other offset. Each failure message names the offset, which points to the byte of the word that was missed. The decoder already tests each continuation byte, so only the tests need to change.

@@ -50,6 +50,12 @@
       {"cut four", "\xF0\x9F\x8E", 0, 0},
       {"ASCII where a continuation belongs", "\xE2\x28\xA1", 0, 0},
       {"lead where a continuation belongs", "\xC3\xC3\xA9", 0, 0},
+      // The bytes before the bad one are right, and its low six bits would still give a scalar value.
+      {"ASCII as the last of three", "\xE2\x82\x28", 0, 0},
+      {"lead as the last of three", "\xE2\x82\xC3", 0, 0},
+      {"ASCII as the third of four", "\xF0\x9F\x28\xB5", 0, 0},
+      {"ASCII as the last of four", "\xF0\x9F\x8E\x28", 0, 0},
+      {"lead as the last of four", "\xF0\x9F\x8E\xC3", 0, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +96,16 @@
   }
 }
 
+TEST(Utf8Decode, StrayByteIsFoundAtAnyOffset) {
+  // Two words of eight bytes and a tail of five. Only the top bit of 80 is set, so a word check that
+  // misses that bit in one of its bytes fails here.
+  const std::string ascii(21, 'a');
+  EXPECT_TRUE(twl::IsValidUtf8(ascii));
+  for (size_t offset = 0; offset < ascii.size(); ++offset) {
+    std::string text = ascii;
+    text[offset] = '\x80';
+    EXPECT_FALSE(twl::IsValidUtf8(text)) << "stray byte at offset " << offset;
+  }
+}
+
 }  // namespace
